The window test for text from outside the program says the same things in several places. The schemes taken over from the desktop are spelled out once for setting the handlers and again for removing them. The box test names each question in its data and then compares that name in its body, so a mistyped name quietly asks the text question. The damaged-file test repeats opening steps that the document fixture already offers. Have each stated once, so that a later case or scheme cannot be half added. Rows, their order and the checks stay the same.

Three pieces of this test class are written twice or split in two, and in each the halves have to agree without the compiler helping. The scheme list "file", "http", "https" stands in initTestCase and again in cleanupTestCase. The box test keeps a "kind" string in its data function and a chain of comparisons on that string in its body. The damaged-file test spells out how a file reaches the window by way of the command line or the Open action.

The box test matters most. Its three rows carry "message", "action" and "text", but the body compares only against the first two and leaves everything else to the final else. A row carrying "message" asks Message, a row carrying "action" asks MessageWithAction, and a row carrying "text" asks Text. A row carrying "mesage" by mistake would also ask Text, and the test could pass while the box it was written for never opens. The row's title would then claim something the run does not cover.

The cause is that the data holds a name for the question instead of the question. I let each row carry the call itself, as a std::function taking a Prompter reference. The body then needs no knowledge of the kinds: it opens whatever the row asks, with the same inspect lambda, once. Adding a fourth box means adding one row, and there is no second place to forget.

A smaller step would be to keep the strings and move the comparisons inside a single WhileOpen call. That would remove the repeated WhileOpen(inspect, ...) wrapper, but the fall-through to Text would remain, and so would the pairing between data and body. Adding a failing branch for unknown kinds would close the gap only by adding more code to the pairing. Since the calls share nothing but the prompter, a null parent, kHostile and an empty string, a callable per row is the more direct form.

QtTest needs a declared metatype for a column that is not one of its built-in types, so the callable gets an alias and a Q_DECLARE_METATYPE. That macro specialises a template of Qt's at global scope, so both go above the unnamed namespace and not inside it. The lambdas must also be wrapped in the alias when they are streamed into a row, because the stream operator deduces the type of its argument and a bare lambda would not match the column. The lambdas capture nothing: kHostile is a constant of the file, and the prompter arrives as a parameter.

The arguments of the three calls stay as they are. For the first row this is still InformationIcon, kHostile, Ok as the only button and as the default, and an empty title; for the second it is WarningIcon, an "Open" action and Close twice; for the third it is the "Password" title, PasswordEcho and an empty initial text. The body still creates a WidgetPrompter, so the virtual calls through the Prompter reference reach the real widgets as before. The local ok flag of the text question moves into its lambda, which is the only code that uses it.

For the damaged file, DocumentFixture::OpenBy already does what the branches do. Given "command line" it falls to its last branch and calls SetArg(path), as the first branch here does. Given "File > Open" it queues AnswerFile(path) and triggers the action it finds under the name m_actionOpen, where the present code reaches the same action through window->ui. The helper looks the action up by object name. That should be the same object, because the form generator names objects after their members and the slot on_m_actionOpen_triggered relies on that name too. The helper also accepts "drop", but I add no such row: this is a cleanup, and a new way in deserves its own consideration.

The scheme list becomes one constant array in the unnamed namespace, read by both loops. Today, adding a scheme to the setting loop alone would leave a handler pointing at the test object after the test ends, and adding it to the removing loop alone would leave that scheme going to the real desktop during the test. With a single array both loops always cover the same schemes.

Row titles, row count and row order must not move. The kit can split a run into shares by numbering the rows of all test functions in order, so a dropped or reordered row would shift what each share runs. The box test keeps three rows with their titles unchanged, and the damaged-file rows are not touched at all. A failure in the box test is still identified by its title, so losing the kind string costs nothing in the output.

No check is loosened. The inspect lambda still clicks all over the label that shows the text, and m_opened is still compared with an empty list after the box has closed. What has to be confirmed by running the class is that all three box rows still open their dialog, which WhileOpen probably guards itself, and that both ways of giving the damaged file still lead to the failure label.

@@ -24,7 +24,14 @@
 
 using namespace WindowFixture;
 
+// One question asked of the prompter, as a row of test data carries it.
+using AskBox = std::function<void(Prompter &)>;
+Q_DECLARE_METATYPE(AskBox)
+
 namespace {
+
+// The schemes whose addresses come to the test instead of the desktop.
+const char *const kSchemes[] = {"file", "http", "https"};
 
 // Markup and a link, as a server's reply or a logger's text may carry them.
 const QString kHostile = QStringLiteral(
@@ -84,12 +91,12 @@
     void initTestCase()
     {
         CWebPage::AllowEngineAsRoot();
-        for (const char *scheme : {"file", "http", "https"})
+        for (const char *scheme : kSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Opened");
     }
     void cleanupTestCase()
     {
-        for (const char *scheme : {"file", "http", "https"})
+        for (const char *scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
     void init() { m_opened.clear(); }
@@ -98,14 +105,22 @@
     // characters and a click anywhere on it opens nothing.
     void boxesShowTextAsCharacters_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("message box (update check, driver errors, save outcome)") << QStringLiteral("message");
-        QTest::newRow("message box with an action") << QStringLiteral("action");
-        QTest::newRow("question with a text field") << QStringLiteral("text");
+        QTest::addColumn<AskBox>("ask");
+        QTest::newRow("message box (update check, driver errors, save outcome)") << AskBox([](Prompter &prompter) {
+            prompter.Message(nullptr, Prompter::InformationIcon, kHostile, Prompter::Ok, Prompter::Ok, QString());
+        });
+        QTest::newRow("message box with an action") << AskBox([](Prompter &prompter) {
+            prompter.MessageWithAction(nullptr, Prompter::WarningIcon, kHostile, QStringLiteral("Open"),
+                                       Prompter::Close, Prompter::Close, QString());
+        });
+        QTest::newRow("question with a text field") << AskBox([](Prompter &prompter) {
+            bool ok = false;
+            prompter.Text(nullptr, QStringLiteral("Password"), kHostile, Prompter::PasswordEcho, QString(), &ok);
+        });
     }
     void boxesShowTextAsCharacters()
     {
-        QFETCH(QString, kind);
+        QFETCH(AskBox, ask);
         WidgetPrompter prompter;
         const auto inspect = [this](QDialog *dialog) {
             QLabel *shown = nullptr;
@@ -120,20 +135,7 @@
             dialog->resize(600, 300);
             ClickAllOver(shown);
         };
-        if (kind == QLatin1String("message")) {
-            WhileOpen(inspect, [&]() { prompter.Message(nullptr, Prompter::InformationIcon, kHostile, Prompter::Ok,
-                                                        Prompter::Ok, QString()); });
-        } else if (kind == QLatin1String("action")) {
-            WhileOpen(inspect, [&]() {
-                prompter.MessageWithAction(nullptr, Prompter::WarningIcon, kHostile, QStringLiteral("Open"),
-                                           Prompter::Close, Prompter::Close, QString());
-            });
-        } else {
-            WhileOpen(inspect, [&]() {
-                bool ok = false;
-                prompter.Text(nullptr, QStringLiteral("Password"), kHostile, Prompter::PasswordEcho, QString(), &ok);
-            });
-        }
+        WhileOpen(inspect, [&]() { ask(prompter); });
         QCOMPARE(m_opened, QList<QUrl>());
     }
 
@@ -155,12 +157,7 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(200, '\x7f'));
         damaged.close();
-        if (way == QLatin1String("command line")) {
-            window->SetArg(path);
-        } else {
-            TestKit::Prompts().AnswerFile(path);
-            window->ui->m_actionOpen->trigger();
-        }
+        DocumentFixture::OpenBy(window.get(), way, path);
         QMetaObject::invokeMethod(window.get(), "Timer", Qt::DirectConnection);
         auto *failure = window->findChild<QLabel *>(QStringLiteral("m_labelFailure"));
         QVERIFY(failure);
